When a list file names a package under a `path` key instead of `pt`, `--check` reads the binary file as an update script, and its output never says that the key is wrong. It should print a warning that the file looks like a package, ahead of the script's own findings. The script check, its findings and the exit status should stay as they are, because a run reads the file the same way.

`script_job` handles a `path` slot by computing the checksum state and passing the open file to `check_script`, whatever the file contains. If the list says `path0=fw.pkg` where `pt0=fw.pkg` is meant, the binary package is therefore split into script lines. Whatever findings come out are about those lines, and none of them is about the actual mistake, which is one word in the list file. Release pipelines run this check on every build of an update package, so a wrong key deserves a direct message.

A package is easy to recognise, because it starts with the four bytes D0 47 9B 1B. `get_le32` reads them as 0x1B9B47D0, which is `kPtMagic`. I compare only that value and do not call `check_package`, because a damaged package under the wrong key is still a package under the wrong key. I also prefer the content to the file name, since the list format does not require any particular extension.

The result should be a warning and not a fault. `--check` promises to report the faults a run would meet, and a run does not compare the key with the magic; it reads the file as a script. For the same reason I keep `check_script` and its findings, and do not skip the job or treat it as a package. The warning comes after the job line and before the integrity and script findings, so the probable cause is read before its consequences. It uses line 0, which places it on the whole file, and it names both keys with the slot number, so the line to correct is easy to find.

For a file starting with D0 47 9B 1B in slot 0, the present code prints the job line and then only the script findings. The new code adds a warning between them, saying that `path0` runs the file as a script and `pt0` would run it as a package. That is one more output line, and the closing warning count rises by one. A script that starts with `___h` gives 0x685F5F5F, so no warning is added. A file of three bytes gives a short `fread` and is not taken for a package either.

Reading the first bytes moves the file position, and on a very short file it also sets the end-of-file flag. `rewind` restores the start and clears both the end-of-file and error flags, so `checksum_state` and `check_script` get the file as they do today. A test should name a valid package under `path0`, and expect the warning directly after the job line, with the other findings and the exit status unchanged. It should also cover an ordinary script and a file shorter than four bytes, both without the warning. Existing tests that compare whole output should be unaffected unless one of them names a package under `path`, which still has to be checked.

@@ -76,6 +76,17 @@
     report.finding(path, fault_at_line(0, msg::kCorrupted5, std::string("cannot open: ") + refusal_text(why)));
   }
   return file;
+}
+
+// True when the file begins with the package magic: it is a package, whatever
+// key of the list file names it. A file shorter than the magic is not one.
+// Leaves the file at its start with its end-of-file and error flags cleared,
+// so that the script checks read it as if it had just been opened.
+bool begins_as_package(FILE* file) {
+  uint8_t magic[sizeof(kPtMagic)];
+  size_t got = fread(magic, 1, sizeof(magic), file);
+  rewind(file);
+  return got == sizeof(magic) && get_le32(magic) == kPtMagic;
 }
 
 // The script's checksum as the job checks it before the instrument is
@@ -101,6 +112,7 @@
   std::string head = "job " + std::to_string(slot) + ": path " + display_quoted(path);
   FILE* file = open_job(report, head, path);
   if (file == nullptr) return;
+  const bool is_package = begins_as_package(file);
   std::vector<Finding> integrity;
   std::string checksum = checksum_state(file, rules, &integrity);
   // check_script starts from *mode, the entry mode the previous script or package left.
@@ -116,6 +128,14 @@
                 " comm_reset=" + std::to_string(t.comm_reset) + " delay=" + std::to_string(t.jump_dealy) +
                 " jump=" + display_quoted(t.jump_boot) + " boot=" + display_quoted(t.boot_version) + " main=" +
                 display_quoted(t.main_version) + " hw=" + display_quoted(t.HW_version));
+  }
+  // A package under the wrong key is only a warning: the run does not look for
+  // the magic here and reads the file as a script. It comes first because the
+  // findings after it probably follow from it.
+  if (is_package) {
+    const std::string number = std::to_string(slot);
+    report.finding(path, warning_at(0, "the file begins with the package magic, but path" + number +
+                                           " runs it as a script; pt" + number + " would run it as a package"));
   }
   // The run refuses a script that fails its integrity check before it reads
   // a line of it.
